When the large-pattern XML layout test fails, it only says that the layout or the streamed file differs. The texts compared are over 500000 bytes long and the temporary file is deleted at the end of the test, so nobody can tell from the failure what went wrong. A failed comparison should say where the two texts first differ, how long each one is, and what each holds around that place. Line ends, control characters and broken UTF-8 must be readable there. The message must stay short, and both comparisons must remain exact.

The test makes two exact comparisons: the in-memory document against what libxml2Layout gives, and the bytes of the streamed file against the same document. Both are written as EXPECT_TRUE on a plain ==, so gtest receives nothing but a bool. On a failure it can print the expression, the value false and the fixed sentence that follows, such as "the layout differs from libxml2's". Neither the position nor any of the bytes reach the person reading the output.

That was a deliberate trade. The comment above the first comparison says EXPECT_EQ is avoided so that a failure does not print two half-megabyte strings, and the ASSERT_GT before it requires the document to exceed 500000 bytes. The concern is valid, but the result is the opposite extreme. The test also removes the temporary file as its last step, and a failed EXPECT_TRUE does not stop it from getting there, so the evidence for a streaming fault is gone once the test ends. Someone would have to add printing code and run again just to learn whether an indent, an escape or a chunk boundary is at fault.

Going back to EXPECT_EQ would bring back the flood of output, and keeping the files on failure would leave litter in the temporary directory and still require a separate comparison tool. gtest already has a type for this case: a function returning testing::AssertionResult can be passed to EXPECT_TRUE and carry its own explanation. I therefore add a helper, sameBytes, that takes the actual and the expected text. It succeeds exactly when the two strings are equal under ==, so the strictness of both checks is unchanged, and the existing sentences can still be streamed after it.

On a difference, std::mismatch with both end iterators finds the first position at which the texts part. The form with four iterators matters because the lengths may differ, and reading past the shorter string would be undefined. The message gives the zero-based byte offset, the line counted from 1, and both sizes. The line comes from counting newlines before the mismatch. That prefix is equal in both texts, so one line number is right for both. The header <algorithm> is needed for std::mismatch, std::count and std::min.

The bytes themselves come from a second helper, excerpt, which takes at most 40 bytes before the position and 40 from it onwards. Anything outside printable ASCII is written as \x and two hex digits. A newline, a carriage return or a stray 0xe9 byte would otherwise break up the message or vanish in a terminal, and those are likely suspects in a layout and escaping test. I write the backslash in the same form, so that a literal \x0a in the text cannot be mistaken for a newline.

Take an actual text of "<a>\n  <b/>\n</a>\n" and an expected one of "<a>\n  <b></b>\n</a>\n". Under the present lines both would only make == false, followed by the fixed sentence. With sameBytes the message names byte offset 8 on line 2 and the sizes 16 and 19. It then shows <a>\x0a  <b/>\x0a</a>\x0a above <a>\x0a  <b></b>\x0a</a>\x0a. The cause, a self-closed empty element, can be read straight off.

A file cut short is the other case worth walking through. If the streamed file held only the first 4096 bytes of the document, std::mismatch would stop at the end of the file's text, so the offset is 4096 and equals the reported actual size. The excerpt for the file ends there with its last 40 bytes, while the one for the document continues for 40 more. An empty text on either side gives offset 0, line 1 and an empty excerpt for that side, because both bounds are clamped to the string.

The comment that explains the choice of == becomes false, so it has to describe the new comparison instead. When the texts match, the only work is the same string comparison as today. The large-pattern test keeps pinning the successful path for both comparisons. The failure text is best checked by hand with a small pair such as the one above.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -182,6 +183,44 @@
     return text.str();
 }
 
+// The text's bytes around the position, at most 40 on either side. Bytes outside printable ASCII,
+// and the backslash, are shown as \xNN, so that line ends and broken UTF-8 can be read.
+std::string excerpt(const std::string& text, std::size_t position) {
+    constexpr std::size_t reach = 40;
+    constexpr char digits[] = "0123456789abcdef";
+    const std::size_t begin = position > reach ? position - reach : 0;
+    const std::size_t end = std::min(text.size(), position + reach);
+    std::string shown;
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// Whether the two texts are equal byte for byte; if not, the failure tells where they first differ
+// and what each holds there.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto position = static_cast<std::size_t>(difference - actual.begin());
+    // The bytes before the difference are equal, so the line number holds for both texts.
+    const auto line = 1 + std::count(actual.begin(), difference, '\n');
+    return testing::AssertionFailure()
+           << "first difference at byte offset " << position << ", line " << line << "\n  actual ("
+           << actual.size() << " bytes): " << excerpt(actual, position) << "\n  expected ("
+           << expected.size() << " bytes): " << excerpt(expected, position);
+}
+
 } // namespace
 
 TEST(PatternXMLLayout, LargePatternOfEveryKindHasLibxml2sLayoutInMemoryAndInTheFile) {
@@ -190,13 +229,13 @@
     // identical.
     const std::string document = pattern.dataForXMLRepresentation(1000, std::nullopt, {});
     ASSERT_GT(document.size(), 500000U) << "several chunks of the streamed file";
-    // EXPECT_TRUE on == is used rather than EXPECT_EQ so that a failure does not print two
-    // half-megabyte strings.
-    EXPECT_TRUE(document == libxml2Layout(document)) << "the layout differs from libxml2's";
+    // sameBytes is used rather than EXPECT_EQ so that a failure shows the first difference and
+    // does not print two half-megabyte strings.
+    EXPECT_TRUE(sameBytes(document, libxml2Layout(document))) << "the layout differs from libxml2's";
 
     const auto file = std::filesystem::temp_directory_path() /
                       ("dotfield-xml-layout-" + std::to_string(::getpid()) + ".xml");
     pattern.writeXMLRepresentation(file, 1000, std::nullopt, {});
-    EXPECT_TRUE(fileText(file) == document) << "the streamed file differs from the document";
+    EXPECT_TRUE(sameBytes(fileText(file), document)) << "the streamed file differs from the document";
     std::filesystem::remove(file);
 }
